The record layout tests check stored string fields in several hand-written ways: a length byte plus `memcmp`, a length byte alone, or an array with the length typed in. The length-only checks miss wrong characters, and a failed `memcmp` does not show which bytes were stored. These checks should read alike, cover both length and text, and show the stored text on failure. No existing check may become weaker.

These tests ask the same question of four fields: does the string at this offset hold the right length byte and the right characters after it? Each field asks it differently. The field at 887 gets a `RawAt<std::uint8_t>` check for 7 and then a `memcmp` from 888 that needs a `reinterpret_cast`. The `PPPPayDate` slot gets only a length check for 10. `CityStateZip` gets only `bytes[203] == 50` for its raw bytes. `Name` is compared against an array whose first element is the length 6, counted by hand.

The variation costs precision. Suppose the slot for `PPPPayDate[65]` held "12/31/2024" instead of "12/31/2025". The length byte would still be 10, so the present check would pass. The `memcmp` checks do catch wrong characters, but they report only a nonzero result against 0. If é were stored as "?" in `Name`, the failure would not say which byte differs.

I want one small reader in the anonymous namespace, `ShortStringAt`, which takes the record address and an offset and returns a `std::string` built from the length byte and that many raw characters. An ordinary `EXPECT_EQ` then covers both parts, because strings of different lengths are never equal. With it, the "12/31/2024" case fails and both dates are printed. Another option is a helper that takes the expected text and runs the assertions itself, but failures would then point into the helper unless every call were traced. Returning a value keeps each expectation on its own line in the test. Calling `Str()` is no substitute, since it goes through the very decoding that the raw check is meant to be independent of.

The length byte needs care. Plain `char` may be signed, so the helper converts it to `unsigned char` before using it as a count; otherwise a value above 127 could turn into a huge size. I also leave the count unclamped on purpose: `TShortString` limits a damaged length to its capacity when reading, and a raw reader that did the same would hide a wrong length byte. At these offsets, even a length of 255 stays inside the 13240 bytes of `TCompanyRec`. The Windows-1252 expectation becomes the literal "Caf\xE9 \x80", where the space ends the first escape and the closing quote ends the second.

The `Str()` comparisons and the check that byte 254 is still 0 stay, because they cover decoding and the neighbouring field, which the raw string does not. The comment about the date slot has to lose its remark on the length 10, since that number no longer appears in the check, while the explanation of the 64 steps of 11 bytes remains useful. The helper needs the `<string>` header. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -12,9 +12,19 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads a length-prefixed string field as it is stored: the length byte, then as many characters
+// as it says, still in Windows-1252. The length is not limited to the field's capacity, so a wrong
+// length byte shows up in the comparison.
+std::string ShortStringAt(const void* rec, int offset) {
+    const char* field = static_cast<const char*>(rec) + offset;
+    const auto length = static_cast<unsigned char>(field[0]);
+    return std::string(field + 1, length);
+}
 
 // Reads through memcpy instead of a cast, so an offset that is not aligned for T is still read
 // without undefined behaviour.
@@ -87,17 +97,16 @@
     rec.TaxLibQtr() = 999.0;
     rec.PPPPayDate[65] = "12/31/2025";
 
-    EXPECT_EQ(RawAt<std::uint8_t>(&rec, 887), 7);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&rec) + 888, "NJ-4711", 7), 0);
+    EXPECT_EQ(ShortStringAt(&rec, 887), "NJ-4711");
     EXPECT_EQ(RawAt<double>(&rec, 2608), 3.4);
     EXPECT_EQ(RawAt<double>(&rec, 8448 + 8 * 1), 11.0);
     EXPECT_EQ(RawAt<double>(&rec, 8448 + 8 * 95), 331.0);
     EXPECT_EQ(RawAt<double>(&rec, 8704), 100.0);
     EXPECT_EQ(RawAt<double>(&rec, 9216), 300.0);
     EXPECT_EQ(RawAt<double>(&rec, 9224), 999.0);
-    // 10 is the length of "12/31/2025"; the offset is 64 steps of 11 bytes past 11306, which fits
-    // index 65 as the 65th slot counting from 1.
-    EXPECT_EQ(RawAt<std::uint8_t>(&rec, 11306 + 64 * 11), 10);
+    // The offset is 64 steps of 11 bytes past 11306, which fits index 65 as the 65th slot counting
+    // from 1.
+    EXPECT_EQ(ShortStringAt(&rec, 11306 + 64 * 11), "12/31/2025");
 
     // Index 55 is past StateID's range; day 32, month 4 and month 0 are past the tax library
     // ranges.
@@ -178,14 +187,13 @@
     rec.CityStateZip = QString(55, 'A');
     // 55 characters are cut to 50: the length byte at 203 says 50, the characters fill 204 through
     // 253, and 254 is the first byte of the next field.
-    EXPECT_EQ(bytes[203], 50);
+    EXPECT_EQ(ShortStringAt(&rec, 203), std::string(50, 'A'));
     EXPECT_EQ(rec.CityStateZip.Str(), QString(50, 'A'));
     EXPECT_EQ(bytes[254], 0) << "the next field is untouched";
 
     // In Windows-1252 é is 0xE9 and € is 0x80, one byte each, so the length byte and six bytes
     // hold the six characters.
     rec.Name = QString::fromUtf8("Café €");
-    const unsigned char expected[] = {6, 'C', 'a', 'f', 0xE9, ' ', 0x80};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    EXPECT_EQ(ShortStringAt(&rec, 0), "Caf\xE9 \x80");
     EXPECT_EQ(rec.Name.Str(), QString::fromUtf8("Café €"));
 }
